The batch process tests read until ReadNext gives any nonzero code, so a read that fails with the fatal code 3 after the last record passes as a normal end. Tests that read to the end should accept only 5, the code for no more records, as that end.

Two boundary inputs also need cases: an empty orders file with progress counted by records, and an empty orders file beside a parts file that still holds a part. Both should read nothing and leave the processed count and percentage at 0. Existing expectations must stay as they are.

The contract of ReadNext in batch_process.h has three results: 0 for a record, 5 for no more records and 3 for a fatal failure. The loops in these tests only distinguish zero from nonzero. ReadAll runs while ReadNext returns 0 and then returns what it has collected, and the loops that collect percent do the same. Once such a loop ends, the code that ended it is gone, so no later check can ask whether the process finished or broke.

With three orders in the counted test, the loop collects 33, 66 and 100, and the fourth call should return 5. If that fourth call returned 3 instead, seen would still be {33, 66, 100}, the text would presumably still read "100% Complete", and the test would pass. With the final code kept and compared, the same fault gives 3 against an expected 5, and the test fails at the right spot. A failure in the middle of the data already shows up, because the collected list is then too short. The blind spot is the read after the last record.

I want that comparison in the shared reading code and not in each test body. ReadAll already serves the child process test, so it can keep its last result and check it before returning. The percent loops have no such shared place, since two of them are identical copies and the third differs only in what it does with the value. A small fixture function that returns the percent after each counted read covers all three, and it makes the end check hard to forget in a later test.

That function should not call Restart itself, although ReadAll does. The counted test looks at RECORDSTOPROCESS between Restart and the first read, and the step test looks at step.LOW and step.HIGH there. If the function restarted the process, those tests would either restart twice or lose the point at which they look. Leaving Restart to the caller keeps their sequence of calls as it is today, and a comment on the function has to say so.

The low-count test checks inside its loop that percent is at most 100 after each read. I keep that check by running it over the returned values, which are the same bytes widened to int. Its final checks, percent at 100 and RECORDSPROCESSED at 4, stay as they stand. I am tempted to pin the exact sequence there, but that would rest on how Restart treats a count that is already set, which still has to be checked, so the bound stays a bound.

The first boundary input is an empty orders file with no step manager. Progress then depends on a record count of zero, which is the natural place for a division to go wrong. Reading should end at once with 5, collect no percentages, and leave RECORDSPROCESSED and percent at 0. I do not assert RECORDSTOPROCESS, because the process could reasonably hold something other than 0 there to protect its arithmetic.

The second boundary input is a part whose order does not exist because there are no orders at all. The child process is meant to be read after each record of its parent, so without a parent record it should never be read. With a single part {1, 1} and no orders, ReadAll should return an empty list. If the chain wrongly started with the child, the list would contain an entry beginning with "P", or the read would end with some other code. Either result would be caught.

That case needs the same child preparation as the existing child test: the view, Setup, the sort order, the range and AddChild. Copying those calls would leave two versions to keep in step, and a forgotten AddRange would quietly change what the second test means. I would rather move them into one fixture function beside SetupOrders. The existing test then keeps its data, its expected sequence and its comment about order 2, and makes the same calls in the same order.

A detail of the test framework matters here. ASSERT_EQ can only be used in a function returning void, so it suits the child preparation, but the two reading functions return vectors and have to use EXPECT_EQ. That is also the better behaviour for them: the wrong end code is reported and the collected values are still compared afterwards, so one run shows both facts. The expected code deserves a name next to kText, since it now appears in two functions and a bare 5 explains nothing.

Nothing outside the tests has to change, because each new expectation follows from the documented result codes and from the rule that children are read after a parent record. The main thing to confirm when running them is that the counted case on an empty file really ends with 5 and leaves percent at 0. If it does not, the fault is in the process and not in the expectation.

@@ -117,21 +117,45 @@
     process.AddSortOrder(0);
   }
 
-  // What each ReadNext found: "O1" an order, "P1.2" a part, until the end.
+  // Adds the parts as a child process of the orders; call it after SetupOrders. AddRange limits
+  // the child to the parts of the current order.
+  void SetupParts() {
+    partView = std::make_unique<runtime::View>(runtime::ViewDeclaration{partFile.get(), {}, {}});
+    ASSERT_EQ(children.Setup(partView.get(), &partRelations, 0, nullptr), 0);
+    children.AddSortOrder(0);
+    children.AddRange(&partRelations, &orderRelations);
+    process.AddChild(&children);
+  }
+
+  // What each ReadNext found: "O1" an order, "P1.2" a part, until the end, which must be kNoMore.
   std::vector<std::string> ReadAll() {
     std::vector<std::string> read;
     process.Restart();
-    while (process.ReadNext() == 0) {
+    uint8_t result = 0;
+    while ((result = process.ReadNext()) == 0) {
       // CHILDREAD is 0 when the record read was the parent's, and nonzero when it was the child
       // process's.
       read.push_back(process.CHILDREAD == 0
                          ? "O" + std::to_string(ORD.NUMBER)
                          : "P" + std::to_string(PRT.ORDER) + "." + std::to_string(PRT.PART));
     }
+    EXPECT_EQ(result, kNoMore);
     return read;
   }
 
+  // The percent byte after each counted read, until the end, which must be kNoMore. The caller
+  // calls Restart first, so that it can check the process before the first read.
+  std::vector<int> ReadPercents() {
+    std::vector<int> seen;
+    uint8_t result = 0;
+    while ((result = process.ReadNext()) == 0) seen.push_back(percent);
+    EXPECT_EQ(result, kNoMore);
+    return seen;
+  }
+
   static constexpr int32_t kText = 7;
+  // ReadNext's code for no more records; a fatal failure gives 3 instead.
+  static constexpr int kNoMore = 5;
   testing::TempFolder folder;
   testing::ScriptedMessages messages;
   data::ErrorReporter errors;
@@ -156,8 +180,7 @@
   EXPECT_EQ(percent, 0);
   process.Restart();
   EXPECT_EQ(process.RECORDSTOPROCESS, 3);
-  std::vector<int> seen;
-  while (process.ReadNext() == 0) seen.push_back(percent);
+  std::vector<int> seen = ReadPercents();
   // With three records, each read adds a third, truncated to a whole number: 100/3 = 33, 200/3 =
   // 66 and 300/3 = 100.
   EXPECT_EQ(seen, (std::vector<int>{33, 66, 100}));
@@ -172,7 +195,7 @@
   // 100, while RECORDSPROCESSED still reaches 4.
   process.RECORDSTOPROCESS = 2;
   process.Restart();
-  while (process.ReadNext() == 0) EXPECT_LE(percent, 100);
+  for (int seen : ReadPercents()) EXPECT_LE(seen, 100);
   EXPECT_EQ(percent, 100);
   EXPECT_EQ(process.RECORDSPROCESSED, 4);
 }
@@ -189,16 +212,34 @@
   EXPECT_EQ(window.GetText(kText), "");
 }
 
+TEST_F(BatchProcessTest, EmptyViewCountedByRecordsReadsNothing) {
+  AddOrders({});
+  SetupOrders();
+  process.Restart();
+  // There is no record to count progress against, so the percentage stays where Setup put it.
+  EXPECT_TRUE(ReadPercents().empty());
+  EXPECT_EQ(process.RECORDSPROCESSED, 0);
+  EXPECT_EQ(percent, 0);
+}
+
+TEST_F(BatchProcessTest, ChildProcessIsNotReadWithoutAParentRecord) {
+  AddOrders({});
+  // A part whose order does not exist.
+  PRT = {1, 1};
+  ASSERT_EQ(parts.CurrentFile().Add(), 0);
+  SetupOrders();
+  SetupParts();
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(process.RECORDSPROCESSED, 0);
+  EXPECT_EQ(percent, 0);
+}
+
 TEST_F(BatchProcessTest, ChildProcessIsReadAfterEachRecordWithinItsRange) {
   AddOrders({{1, 2}, {}, {1}});
   SetupOrders();
-  partView = std::make_unique<runtime::View>(runtime::ViewDeclaration{partFile.get(), {}, {}});
-  ASSERT_EQ(children.Setup(partView.get(), &partRelations, 0, nullptr), 0);
-  children.AddSortOrder(0);
-  // AddRange limits the child to the parts of the current order. Its records come right after each
-  // order, and an order without parts (order 2) adds nothing.
-  children.AddRange(&partRelations, &orderRelations);
-  process.AddChild(&children);
+  // The child's records come right after each order, and an order without parts (order 2) adds
+  // nothing.
+  SetupParts();
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"O1", "P1.1", "P1.2", "O2", "O3", "P3.1"}));
   EXPECT_EQ(process.RECORDSPROCESSED, 6);
   // Six records are processed, but the percentage reaches exactly 100 because only the parent's
@@ -212,8 +253,7 @@
   process.Restart();
   EXPECT_EQ(step.LOW, 1);
   EXPECT_EQ(step.HIGH, 5);
-  std::vector<int> seen;
-  while (process.ReadNext() == 0) seen.push_back(percent);
+  std::vector<int> seen = ReadPercents();
   // The values expected for orders 2 to 5 match (NUMBER−LOW)×100/(HIGH−LOW), for example
   // (3−1)×100/4 = 50. The first record shows 1 and not 0.
   EXPECT_EQ(seen, (std::vector<int>{1, 25, 50, 75, 100}));
